The device information cases for model rules, stream items and firmware versions spend avoidable work in their row loops. Each run rebuilds a table of std::string rows although the texts are fixed. Each row then joins its JSON answer into new temporary strings, and the model and stream rows also reach their checks through a std::function. These cases run on every test run and are often repeated, so this overhead should go. The answers sent, the fresh core per model and stream row, the row order and every check must stay as they are.

Three table-driven cases share one shape: a local Case struct with a std::string member, a const array of rows, and a loop that wraps the row's text in JSON before scripting it with Reply. The array is an ordinary local, so all its strings are constructed on entry to the test and destroyed on exit. Nothing in the rows depends on the run, so that work buys nothing. It is easy to avoid, because every row is a literal text with a few numbers.

The second cost is in the loop body. An expression such as a literal plus c.type plus the closing quote and brace creates a new std::string. The final append may then have to reallocate, because the first concatenation typically sizes the string for just its two operands. This happens again for every row, and the storage is thrown away each time. Ok then copies the text into the full answer, which I leave alone because it belongs to the shared test support.

The third cost is small. WithFreshCore takes a const std::function reference, so every call wraps a lambda in a type-erased object and calls it indirectly. The lambdas capture very little, so probably no heap allocation is involved. Still, the type erasure serves no purpose, because the helper uses fn at once and never stores it. A member template taking const Fn& accepts the same lambdas and calls them directly. With std::function gone from the helper, the <functional> include can go too.

For the tables I change the text member to const char* and declare each array static constexpr. A std::string member rules out such a constexpr table, whereas pointers to string literals make the whole row a constant. The remaining uses of the member still compile: streaming it into a failure message works, std::string compares with const char*, and parse_text::Lower takes a std::string_view, which a const char* converts to. The one expression that would break is the concatenation, since a literal plus a const char* is not valid C++.

That leads to the loop change. Writing std::string(literal) + c.type would compile, but it would still allocate for every row. Instead I declare one std::string named data before the loop and rebuild it with assign and append. In common implementations assign keeps the existing capacity, so the buffer soon stops growing. I considered storing the complete JSON in each row, but that would repeat the wrapper text on every line and hide the part that differs. A text that goes unwrapped into a std::string parameter would gain little from a const char* member, because a temporary would then be built at the call.

Take the stream row ["MainStream","SubStream"], which is 26 characters long. Today it usually needs heap storage in the table, and the 55-character data text is then built in a separate string. Afterwards the row is a pointer, and the same 55 characters are written into data. The next row, with three streams, needs 70 characters, and no later row is longer, so data has reached its final size by then. For the model NR-QMD3234-16 both forms produce {"channel_num":4,"device_type":"NR-QMD3234-16"}, and the expected hybrid count stays 16.

The edge case is the firmware row with an empty version. Appending an empty literal adds nothing, so the answer still carries "software_version":"" and the expected number stays 77. Reusing data cannot leak text between rows, because assign replaces the previous contents before anything is appended. Reply takes its string arguments by const reference, and Ok returns a new string, so the scripted answer does not depend on data afterwards.

I do not expect a dramatic speed-up. Each row still makes an HTTP request to the loopback recorder, and that probably dominates the run time. I keep those requests and the fresh cores, because stream bits are only ever added and a shared core would carry them from row to row. The existing expectations already pin the outcome, so no new test is needed. A wrongly assembled answer would show up as a wrong count, flag or version number.

@@ -6,7 +6,6 @@
  * good one. Success is 0 for the device and channel queries, but 1 for the system query.
  */
 #include <array>
-#include <functional>
 
 #include "api/parse_text.h"
 #include "platform/text.h"
@@ -22,8 +21,10 @@
 class DeviceInfoTest : public SessionTest {
  protected:
   // Runs fn on a fresh core against the same recorder: some device facts
-  // are only ever added to.
-  void WithFreshCore(const std::function<void(CKestrionCore&)>& fn) {
+  // are only ever added to. fn is called directly, once, with the core as
+  // its only argument; it is not stored.
+  template <typename Fn>
+  void WithFreshCore(const Fn& fn) {
     // Destroyed on return, so fn must not keep references into it. An ASSERT that fails inside fn
     // leaves fn alone; the remaining rows of the calling case still run.
     CKestrionCore fresh;
@@ -92,21 +93,24 @@
 
 TEST_F(DeviceInfoTest, ModelRulesIgnoreLetterCase) {
   struct Case {
-    std::string type;
+    const char* type;
     uint32_t hybrid, series1, series2, format;
   };
   // Rules match inside the name, so xQmT32 counts as a QMT model. A hybrid match comes first:
   // NR-QMD5-THD gets 8 analog channels and neither series flag, although THD by itself sets
   // series1 and the format. A 32 right after QMD or QMT gives 16; the other QMD and QMT rows give
   // 8.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"NR-QMD3234-16", 16, 0, 0, 0}, {"qmd534x", 8, 0, 0, 0},     {"QMD4534", 8, 0, 0, 0},
       {"xQmT32", 16, 0, 0, 0},        {"qmd5", 8, 0, 0, 0},        {"QMT5-4", 8, 0, 0, 0},
       {"NR-THD-0808", 0, 1, 0, 1},    {"nr-tah", 0, 1, 0, 1},      {"NR-TKAT9", 0, 1, 0, 1},
       {"TWMT276", 0, 0, 1, 1},        {"NR-QMD5-THD", 8, 0, 0, 0}, {"other", 0, 0, 0, 0},
   };
+  // Declared outside the loop so that the rows share its storage.
+  std::string data;
   for (const Case& c : cases) {
-    Reply(kDeviceInfo, Ok(R"({"channel_num":4,"device_type":")" + c.type + "\"}"));
+    data.assign(R"({"channel_num":4,"device_type":")").append(c.type).append("\"}");
+    Reply(kDeviceInfo, Ok(data));
     WithFreshCore([&](CKestrionCore& fresh) {
       ASSERT_EQ(fresh.GetDeviceInfo(), 0);
       EXPECT_EQ(fresh.HybridAnalogCount(), c.hybrid) << c.type;
@@ -121,13 +125,13 @@
 
 TEST_F(DeviceInfoTest, StreamItems) {
   struct Case {
-    std::string items;
+    const char* items;
     uint32_t bits, perChannel;
   };
   // Main adds 1, sub 2 and mobile 4, but mobile does not count as a stream per channel: all three
   // give 1 + 2 + 4 = 7 with a count of 2. Items that are not text are skipped, and a bare string
   // in place of the array gives nothing.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {R"(["MainStream","SubStream"])", 3, 2},
       {R"(["mainstream","SUBSTREAM","MobileStream"])", 7, 2},
       {R"(["MobileStream"])", 4, 0},
@@ -135,8 +139,11 @@
       {R"([1,{"a":"mainstream"},null,"mainStream"])", 1, 1},
       {R"("MainStream")", 0, 0},
   };
+  // Declared outside the loop so that the rows share its storage.
+  std::string data;
   for (const Case& c : cases) {
-    Reply(kDeviceInfo, Ok(R"({"stream_profile":{"items":)" + c.items + "}}"));
+    data.assign(R"({"stream_profile":{"items":)").append(c.items).append("}}");
+    Reply(kDeviceInfo, Ok(data));
     WithFreshCore([&](CKestrionCore& fresh) {
       ASSERT_EQ(fresh.GetDeviceInfo(), 0);
       EXPECT_EQ(fresh.StreamBits(), c.bits) << c.items;
@@ -196,22 +203,26 @@
 
 TEST_F(DeviceInfoTest, FirmwareVersionAndDeviceName) {
   struct Case {
-    std::string version;
+    const char* version;
     uint32_t number;
   };
   // The number is major, two digits of minor, then yymmdd: V3.4_2023_10_05 is 3, 04, 231005.
   // Without a minor part its digits are left out, so v2_2023_10_05 becomes 2231005 and not
   // 200231005. A missing v, a one-digit day or dashes in the date leave the old value, here the
   // marker 77.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"V3.4_2023_10_05", 304231005}, {"v2_2023_10_05", 2231005}, {"3.4_2023_10_05", 77},
       {"v3.4_2023_10_5", 77},         {"v3_2023-10-05", 77},      {"", 77},
   };
   DeviceCapability& cap = core.Capability();
+  // Declared outside the loop so that the rows share its storage.
+  std::string data;
   for (const Case& c : cases) {
     cap.dwFirmwareVersion = 77;
-    Reply(kSystemInfo,
-          Ok(R"({"device_name":"Front door","software_version":")" + c.version + "\"}"));
+    data.assign(R"({"device_name":"Front door","software_version":")")
+        .append(c.version)
+        .append("\"}");
+    Reply(kSystemInfo, Ok(data));
     EXPECT_EQ(core.GetSystemInfo(), 1);
     EXPECT_EQ(cap.dwFirmwareVersion, c.number) << c.version;
     EXPECT_EQ(std::string(cap.szDeviceName), "Front door");
